The tables that map walk-forward intent kinds and optimizer schedules to their names are tied to the enums only by row position and a comment. If someone reorders a row, drops one or repeats a name, the file still compiles, and parsing or naming quietly gives the wrong kind or schedule. Such mistakes in these tables should stop the build, as should a name that parsing could never match. This matters because the parsed value decides how a plan runs. Accepted names, error texts and the exception for an out-of-range code must stay as they are.

The intent kind names sit in kIntentKindNames, a plain array of eight string_view values, and the schedule names sit in kScheduleNames, an array of three. Neither array mentions the enum value that a name belongs to. The link is the position: wfo_intent_kind_name uses the enum's code as an index, and parse_wfo_intent_kind casts the loop index back to WfoIntentKind. The schedule functions work the same way.

The comment above the first table admits this, saying that the order must match WfoIntentKind 0 through 7 and that parsing and naming both rely on it. Nothing enforces the comment. If "target_units_v2" and "target_notional_v2" change places, the file compiles, parsing the text "target_units_v2" returns code 2 instead of 1, and naming code 1 returns "target_notional_v2". Because both directions use the same wrong order, parsing a name and then naming the result still returns the original text, so a round-trip test passes.

A missing row is worse. The array sizes are written out, and C++ accepts fewer initializers than the declared size, filling the rest with default values. If one row of kIntentAliases is deleted while the 9 stays, the last element has an empty name and the kind with code 0, which is strategy_ir_signal_target_v1. The input "  " is trimmed to an empty key, finds no canonical name, and then matches that empty alias. Blank text would then parse as the signal-target kind, the only one that build_wfo_plan accepts according to the comment in the parser.

The present tables contain none of these mistakes, so this is about keeping them correct when somebody next touches an enum or a name. I want the compiler to check what the comment asks the reader to check.

The first step is to put each name next to its value. The alias table already does so with IntentName, so I generalise that struct into NamedValue, a template over the enum, and use it for canonical names and aliases alike. A reader can then compare "target_units_v2" with WfoIntentKind::target_units_v2 on one line, without counting positions. The alias rows keep their layout, name first and value second, so their contents do not have to change.

The second step is a set of consteval checks used in static_assert. rows_follow_codes requires row i to hold the value whose code is i, and requires the last row to hold a given enumerator. The second condition matters when a table is shortened together with its declared size, since the remaining rows would still be in order. names_are_parseable requires each name to be non-empty and to consist of lower-case ASCII letters, digits and underscores. names_are_unique gathers the canonical names and aliases of one enum, sorts them and looks for equal neighbours.

The spelling check exists because a key has already been trimmed and lower-cased when it is compared. A table entry such as "Target_Units" would compile today and never match any input, since the key for that text is "target_units". The allowed set is somewhat narrower than what trimmed_lower can return, as a hyphen would survive it too, but the names in these tables all fit it. The same check rejects the empty trailing row described above.

I considered dropping the order requirement and searching the table by value when a name is wanted. That would make reordering harmless, but a value without a row would then need its own failure path. Indexing with at already gives std::out_of_range for a code outside the table, and I want to keep exactly that behaviour. With the order checked at compile time, the index is safe to rely on, and the two naming functions only need to read the name field of the row.

A switch over the enum is another option for naming. It would pair names and values, but it would leave parsing with a second list of the same strings, and keeping two lists consistent is the kind of problem I am trying to remove. One table that serves both directions is simpler.

Parsing is duplicated too: both parsers build a key, loop over positions and cast the index. Once the row carries its value, the two can share parse_name, which takes the canonical table, the alias table, the text and the error message. It returns row.value, so no parser turns a loop index into an enum any more. The schedules have no aliases, and I state that with an empty kScheduleAliases table, which lets them use the same function and the same uniqueness check. A loop over a zero-length std::array runs no iterations, so it adds no accepted spelling.

For valid input the results are the same under both versions. The text " Signal_Target\t" becomes the key "signal_target", misses the canonical names, and matches the alias for strategy_ir_signal_target_v1, code 0. The text " Fixed_Matrix_V1\n" becomes "fixed_matrix_v1" and gives code 2, now because the row says WfoOptimizerSchedule::fixed_matrix_v1 and not because it is the third string. The text "fixed" matches no schedule row and still ends in value_error with kWfoUnknownSchedule. The runtime binding reads the canonical names through the two naming functions, whose signatures stay as they are.

Canonical names are still tried before aliases. With uniqueness checked across both tables, that order can no longer affect a result, but keeping it costs nothing and searches the official spelling first.

Two limits deserve a plain statement. The language version in use has no way to list enumerators, so a new value appended after strategy_ir_v2 is not detected until the enumerator passed to rows_follow_codes is updated too; until then, naming it throws std::out_of_range, as it would today. An alias attached to the wrong kind also compiles, because no rule in the code says which kind a short spelling must mean. In that case the name and the kind at least stand side by side for a reviewer.

The static_assert lines are themselves the test of table structure, and they run on each build. Runtime tests should pin what the compiler cannot know: each canonical name against its explicit enum value in both directions, each alias against its kind, and a blank text against kWfoUnknownIntentKind and kWfoUnknownSchedule. Comparing with explicit values matters, since a round trip alone misses a consistent swap. The out_of_range exception for a code such as 8 is worth one case as well.

@@ -4,7 +4,9 @@
  * space and lower-casing, then binds the program to the template. build_wfo_plan checks the
  * budgets, intent kind, fold count, market budgets and each fold, in that order. It builds one
  * test-window context per fold and hashes everything that fixes the results. The absorb helpers
- * fix the byte order of that hash, so reordering them changes every plan fingerprint.
+ * fix the byte order of that hash, so reordering them changes every plan fingerprint. The name
+ * tables are checked at compile time: a row out of code order, a repeated name or a name that
+ * parsing could not match stops the build.
  */
 #include "batch/wfo_plan.hpp"
 
@@ -18,19 +20,65 @@
 
 namespace {
 
-struct IntentName {
+// One spelling of an enum value.
+template <typename Enum>
+struct NamedValue {
   std::string_view name;
-  WfoIntentKind kind;
+  Enum value;
 };
 
-// Indexed by the enum's underlying code, so the order must match WfoIntentKind 0 through 7;
-// parsing and naming both rely on it.
-constexpr std::array<std::string_view, 8> kIntentKindNames = {
-    "strategy_ir_signal_target_v1", "target_units_v2",  "target_notional_v2",   "target_weight_v2",
-    "equity_fraction_v2",           "static_orders_v2", "portfolio_targets_v2", "strategy_ir_v2"};
+template <typename Enum, std::size_t N>
+using NameTable = std::array<NamedValue<Enum>, N>;
+
+// True when row i holds the value with code i and the last row holds `last`, so that a value's code
+// is the index of its row.
+template <typename Enum, std::size_t N>
+consteval bool rows_follow_codes(const NameTable<Enum, N>& table, Enum last) {
+  for (std::size_t code = 0; code < N; ++code) {
+    if (static_cast<std::size_t>(table[code].value) != code) return false;
+  }
+  return table.back().value == last;
+}
+
+// True when every name is non-empty and made of lower-case ASCII letters, digits and underscores,
+// so that a key made by trimmed_lower can equal it. A row left out of a table shows up here as an
+// empty name, which blank input would otherwise match.
+template <typename Enum, std::size_t N>
+consteval bool names_are_parseable(const NameTable<Enum, N>& table) {
+  for (const NamedValue<Enum>& row : table) {
+    if (row.name.empty()) return false;
+    for (const char c : row.name) {
+      const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+      if (!allowed) return false;
+    }
+  }
+  return true;
+}
+
+// True when no name occurs twice in the two tables taken together.
+template <typename Enum, std::size_t N, std::size_t M>
+consteval bool names_are_unique(const NameTable<Enum, N>& canonical, const NameTable<Enum, M>& aliases) {
+  std::array<std::string_view, N + M> names{};
+  const auto rest = std::ranges::transform(canonical, names.begin(), &NamedValue<Enum>::name).out;
+  std::ranges::transform(aliases, rest, &NamedValue<Enum>::name);
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) == names.end();
+}
+
+// One row per WfoIntentKind value, in code order; parsing and naming both read it.
+constexpr NameTable<WfoIntentKind, 8> kIntentKindNames = {{
+    {"strategy_ir_signal_target_v1", WfoIntentKind::strategy_ir_signal_target_v1},
+    {"target_units_v2", WfoIntentKind::target_units_v2},
+    {"target_notional_v2", WfoIntentKind::target_notional_v2},
+    {"target_weight_v2", WfoIntentKind::target_weight_v2},
+    {"equity_fraction_v2", WfoIntentKind::equity_fraction_v2},
+    {"static_orders_v2", WfoIntentKind::static_orders_v2},
+    {"portfolio_targets_v2", WfoIntentKind::portfolio_targets_v2},
+    {"strategy_ir_v2", WfoIntentKind::strategy_ir_v2},
+}};
 
 // Shorter spellings, accepted only by parsing; two of them name the signal-target kind.
-constexpr std::array<IntentName, 9> kIntentAliases = {{
+constexpr NameTable<WfoIntentKind, 9> kIntentAliases = {{
     {"strategy_ir_signal", WfoIntentKind::strategy_ir_signal_target_v1},
     {"signal_target", WfoIntentKind::strategy_ir_signal_target_v1},
     {"target_units", WfoIntentKind::target_units_v2},
@@ -42,9 +90,26 @@
     {"strategy_ir", WfoIntentKind::strategy_ir_v2},
 }};
 
-// Indexed by WfoOptimizerSchedule's code, 0 through 2.
-constexpr std::array<std::string_view, 3> kScheduleNames = {"certified_sequential_v1", "throughput_batch_v1",
-                                                            "fixed_matrix_v1"};
+static_assert(rows_follow_codes(kIntentKindNames, WfoIntentKind::strategy_ir_v2),
+              "intent kind names must have one row per WfoIntentKind value, in code order");
+static_assert(names_are_parseable(kIntentKindNames) && names_are_parseable(kIntentAliases),
+              "intent kind names must be non-empty and lower-case");
+static_assert(names_are_unique(kIntentKindNames, kIntentAliases), "intent kind names must be unique");
+
+// One row per WfoOptimizerSchedule value, in code order.
+constexpr NameTable<WfoOptimizerSchedule, 3> kScheduleNames = {{
+    {"certified_sequential_v1", WfoOptimizerSchedule::certified_sequential_v1},
+    {"throughput_batch_v1", WfoOptimizerSchedule::throughput_batch_v1},
+    {"fixed_matrix_v1", WfoOptimizerSchedule::fixed_matrix_v1},
+}};
+
+// Schedules have no shorter spellings.
+constexpr NameTable<WfoOptimizerSchedule, 0> kScheduleAliases{};
+
+static_assert(rows_follow_codes(kScheduleNames, WfoOptimizerSchedule::fixed_matrix_v1),
+              "schedule names must have one row per WfoOptimizerSchedule value, in code order");
+static_assert(names_are_parseable(kScheduleNames), "schedule names must be non-empty and lower-case");
+static_assert(names_are_unique(kScheduleNames, kScheduleAliases), "schedule names must be unique");
 
 // Unicode White_Space code points.
 bool is_white_space(char32_t c) {
@@ -99,16 +164,31 @@
   return domain::ascii_lower(text);
 }
 
+// The value whose canonical name or alias equals `text` after trimming and lower-casing, or a value
+// error with the message `unknown`. No name stands in both tables, so at most one row matches.
+template <typename Enum, std::size_t N, std::size_t M>
+std::expected<Enum, domain::Error> parse_name(const NameTable<Enum, N>& canonical, const NameTable<Enum, M>& aliases,
+                                              std::string_view text, const char* unknown) {
+  const std::string key = trimmed_lower(text);
+  for (const NamedValue<Enum>& row : canonical) {
+    if (key == row.name) return row.value;
+  }
+  for (const NamedValue<Enum>& row : aliases) {
+    if (key == row.name) return row.value;
+  }
+  return std::unexpected(domain::value_error(unknown));
+}
+
 }  // namespace
 
 std::string_view wfo_intent_kind_name(WfoIntentKind kind) {
   // std::array::at throws std::out_of_range for a code outside the table instead of reading past
   // it.
-  return kIntentKindNames.at(static_cast<std::size_t>(kind));
+  return kIntentKindNames.at(static_cast<std::size_t>(kind)).name;
 }
 
 std::string_view wfo_optimizer_schedule_name(WfoOptimizerSchedule schedule) {
-  return kScheduleNames.at(static_cast<std::size_t>(schedule));
+  return kScheduleNames.at(static_cast<std::size_t>(schedule)).name;
 }
 
 std::string wfo_budget_exceeded_message(std::string_view label) {
@@ -146,26 +226,12 @@
 }
 
 std::expected<WfoIntentKind, domain::Error> parse_wfo_intent_kind(std::string_view name) {
-  const std::string key = trimmed_lower(name);
-  // Canonical names come first, and their position is the enum code; aliases are tried only when
-  // none matches. Any of the eight kinds parses here, though build_wfo_plan accepts only the
-  // signal-target one.
-  for (std::size_t code = 0; code < kIntentKindNames.size(); ++code) {
-    if (key == kIntentKindNames[code]) return static_cast<WfoIntentKind>(code);
-  }
-  for (const IntentName& alias : kIntentAliases) {
-    if (key == alias.name) return alias.kind;
-  }
-  return std::unexpected(domain::value_error(kWfoUnknownIntentKind));
+  // Any of the eight kinds parses here, though build_wfo_plan accepts only the signal-target one.
+  return parse_name(kIntentKindNames, kIntentAliases, name, kWfoUnknownIntentKind);
 }
 
 std::expected<WfoOptimizerSchedule, domain::Error> parse_optimizer_schedule(std::string_view name) {
-  const std::string key = trimmed_lower(name);
-  // No aliases: only the three canonical names match, after trimming and lower-casing.
-  for (std::size_t code = 0; code < kScheduleNames.size(); ++code) {
-    if (key == kScheduleNames[code]) return static_cast<WfoOptimizerSchedule>(code);
-  }
-  return std::unexpected(domain::value_error(kWfoUnknownSchedule));
+  return parse_name(kScheduleNames, kScheduleAliases, name, kWfoUnknownSchedule);
 }
 
 std::uint64_t wfo_market_bytes(const WfoPlan& plan) { return scenario_batch_market_bytes(plan.context); }
